A police officer whose walk to the thief stalls is logged as going on from where it stands, yet it suddenly jumps to its side of the thief, however far away that is. It should take its arrest pose where it got stuck, still turned as the side point is.

Update treats a stall as arrival, so that a blocked officer does not hold up its pickup, and the warning it logs says the officer "goes on from where it stands". ReachedSide does something else. It switches the collider and agent off and then always calls SetPositionAndRotation with the target's pose. That snap is harmless after a completed walk, where it only closes the last small gap. After a stall the gap can be any length, so the officer visibly teleports, possibly through whatever blocked it.

The early arrival itself is right, because the pose and the escort call after it still have to happen; only the move is wrong. ReachedSide therefore has to know which way the walk ended. walkWatch_ already holds that: its Stalled call returns true once the walk has stalled and from then on, and gaveUp() reports the same outcome without advancing the watch. Passing a flag into ReachedSide would change a declaration in the header for something the object already knows. Comparing straight-line distance with a limit is also weaker, since a height difference between the mesh and the side point could cancel the snap for an officer that did arrive.

Take a side point at (6, 0, 0) and an officer stuck at (0, 0, 0). Under the present lines, once the walk has made no progress for the watch's 20 seconds, the officer lands on (6, 0, 0) and starts its idle there. With the new lines it stays at (0, 0, 0) and only takes the side point's rotation. An officer that walks to within a few centimetres of (6, 0, 0) is still placed exactly on it.

I keep the rotation in both cases, so the facing in the pose does not change. The escort of a stuck officer now begins at the blocked spot and may stall again, but SetTarget starts a fresh watch for that walk, and a stall there also counts as arrival, so the officer is still removed. A test should pin down that a blocked officer keeps its position while taking the side's rotation, and that an unblocked one ends exactly on the side point. The comments on the two walks and on the stall need to mention the difference.

@@ -15,10 +15,10 @@
 namespace game {
 
 // Moves one officer through two walks and the pose between them. SetTarget starts a walk and
-// Update steers it; at the thief's side ReachedSide parks the officer and starts SetToHandCuff,
-// which then asks the arrest system for the escort. The system answers with a new target, and
-// Update ends that second walk by removing the officer. pickupId links the two classes, so it must
-// be set before the first walk.
+// Update steers it; at the thief's side, or where the walk stalls, ReachedSide parks the officer
+// and starts SetToHandCuff, which then asks the arrest system for the escort. The system answers
+// with a new target, and Update ends that second walk by removing the officer. pickupId links the
+// two classes, so it must be set before the first walk.
 REGISTER_COMPONENT(PoliceOfficerMover);
 
 namespace {
@@ -62,7 +62,7 @@
   const PoliceArrestSystem* police = PoliceArrestSystem::instance;
   const bool escort = police && police->EscortUnderWay(pickupId);
   // A stall counts as arrival below, so a blocked officer still takes its pose or is removed
-  // instead of holding up its pickup.
+  // instead of holding up its pickup. It does so on the spot: ReachedSide leaves it where it is.
   const bool stalled = walkWatch_.Stalled(transform()->position(), engine::GameTime().deltaTime());
   if (stalled) engine::log::Warning("{} could not reach {}; goes on from where it stands", gameObject()->name, target->name);
   const float remaining = agent->remainingDistance();
@@ -79,7 +79,13 @@
 
 void PoliceOfficerMover::ReachedSide() {
   SetColliderAndAgent(false);
-  transform()->SetPositionAndRotation(target->transform().position(), target->transform().rotation());
+  const engine::Transform& side = target->transform();
+  if (walkWatch_.gaveUp()) {
+    // The side point may be far off, behind whatever blocked the walk: only the facing is taken.
+    transform()->SetRotation(side.rotation());
+  } else {
+    transform()->SetPositionAndRotation(side.position(), side.rotation());
+  }
   target = nullptr;
   PlayIdle();
 }
